For Ogg Vorbis files, the probe takes title, artist, album, track number and genre only from the first 2048 bytes. If the comment list starts with something large, such as an embedded cover picture, the tags after it are silently missing. If the list crosses from one page to the next, the page header in between is read as tag text. Tags should be found wherever they stand in the comment header, up to the shared tag buffer limit, including when it spans several pages. Files whose tags are read correctly today should keep them.

`ParseOgg` reads one block of `kHeadBlock` bytes, 2048, and does all its tag work inside it. It looks for the seven bytes `\x03vorbis`, places a `CByteReader` just behind them that reaches to the end of the block, skips the vendor string and hands the rest to `media::ReadVorbisComments`. The reader can therefore never see beyond byte 2047 of the file, whatever length the comment header really has.

That is enough for a short list of text tags, but Vorbis comments also carry cover art as an ordinary entry, encoded as text, and such an entry is far larger than 2048 bytes. Tags stored in front of the picture are found and tags stored behind it are not, so the result depends on the order in which a tagger happened to write the entries.

There is a second fault in the same place. An Ogg packet is cut into segments of up to 255 bytes, and a page holds at most 255 of them, so a long packet continues on the next page behind a new page header. The present reader runs over the block as if it were contiguous. If a page ends inside the block in the middle of the list, the next page's header is taken for comment data, and the entries after it are misread.

Both faults have the same cause: the code searches for the packet's signature instead of following the container's structure. Enlarging `kHeadBlock` would move the limit and leave the page headers in the text, and it would also make every probe of an Ogg file read more. The right approach is to walk the pages and join the segments of the comment packet, so that the reader gets exactly the bytes that the muxer was given.

The walk needs little. The block already holds the first page, so its stream serial number at byte 14 and its lacing values give the stream to follow and the offset of the second page. From there, `ReadPageHeader` reads one header at a time, at most 27 + 255 bytes, and `ReadCommentPacket` adds up the lacing values until one is below 255, which marks the end of the packet. Only that part of the page's data is read and appended, so the setup header that often follows on the same page is left alone.

Pages of other streams may stand between the pages I want. They carry a different serial number, so the walk steps over them by their size. A page of the right stream must also agree about continuation: bit 0 of the flags byte at offset 5 is set exactly when the page continues a packet. If that bit contradicts what has been collected, a page is missing or the file is damaged, and joining the pieces would produce nonsense, so the walk gives up.

Take a file whose first page is 58 bytes, that is 27 + 1 + 30. Its comment packet has a 32-byte vendor string, a picture entry of 40,000 bytes and then `TITLE=Song`. The packet comes to 40,066 bytes in 158 segments, so its data begins at byte 243. Today the search finds the signature there, and after the count and the first length word only 1754 bytes of the block remain for an entry of 40,000. The list breaks off and `hasTitle` is not set from it. With the walk, the second page is found at byte 58, all 40,066 bytes are collected, and the title is `Song`.

With a picture entry of 100,000 bytes, the packet grows to 100,066 bytes and needs 393 segments. The second page takes 255 of them, 65,025 bytes, and ends at byte 65,365. The third page starts there with the continuation bit set and brings the other 35,041 bytes in 138 segments. The joined buffer has no page header in the middle, so the title behind the picture is read in the same way.

I keep the present search as a fallback. It accepts files that the walk rejects, for example one where the comment header follows on the first page itself, or one with damaged page headers. When `ReadCommentPacket` returns false, the old code runs with its bounds unchanged. A file cut off in the middle of a big picture also goes this way, so tags in front of the picture that lie in the first block are still found.

Read errors during the walk are treated likewise: they make it return false and do not turn into `E_FAIL`. The tags are an extra here, and a failed read among them should not cost the caller the sample rate and the duration, which do not depend on them. When the packet is complete but its vendor length is wrong, `SkipChecked` notices that the cursor has left the buffer, and no comments are taken.

The size needs a limit, and `probe_support.h` already has one: `kMaxTagBuffer`, 16 MB, for a tag read whole. When the packet reaches it, the walk stops collecting and the part already held is still used. `media::ReadVorbisComments` receives a bounded reader, so entries that lie whole in that part are read and the cut one should end the list. I also limit the walk to 4096 pages, because a file made of very small pages would otherwise mean a long series of tiny reads before any tag turns up.

I considered skipping large entries while reading, so that a picture would never be held in memory. That would need a comment parser that works across pages, while `media::ReadVorbisComments` takes one contiguous `CByteReader` and the FLAC probe calls it too. Joining the packet first leaves that function and its other caller as they are, at the price of a buffer that lives until `ParseOgg` returns.

The backward search for the last page already adds up lacing values to see whether a page fits in the file. The walk needs the same sum, so I move it into `PageBytes` and use it in both places. The backward search still reads its lacing values itself and still returns `E_FAIL` when that read fails. The literals 27 and 255 in these places become `kPageHeader` and `kMaxSegments`, and the value of `kMaxPageSearch` stays 27 + 255 + 255 * 255 + 26.

Tests should pin down a title behind an entry larger than 2048 bytes on one page, the same with the packet continued on a further page, and a page with another serial number between the two. One more case should have a page boundary inside the first 2048 bytes, in the middle of a tag's text. For the fallback, a file with a short comment header and no valid second page should still give its tags. The channel count, sample rate and duration should be checked in each of them, since none of these depends on how the tags are read.

@@ -1,5 +1,5 @@
-// Ogg Vorbis: the identification and comment headers of the first pages and
-// the granule position of the last page.
+// Ogg Vorbis: the identification header of the first page, the comment header
+// over the pages it takes and the granule position of the last page.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -11,8 +11,13 @@
 
 constexpr DWORD kHeadBlock = 2048;
 constexpr DWORD kTailBlock = 8192;
+// A page: a fixed header, up to 255 lacing values, and the data they measure.
+constexpr DWORD kPageHeader = 27;
+constexpr DWORD kMaxSegments = 255;
+// Pages walked for the comment header, those of other streams included.
+constexpr int kMaxHeaderPages = 4096;
 // The largest page with the 26 bytes of a header that begins just before it.
-constexpr DWORD kMaxPageSearch = 27 + 255 + 255 * 255 + 26;
+constexpr DWORD kMaxPageSearch = kPageHeader + kMaxSegments + kMaxSegments * 255 + 26;
 
 struct CommentName {
   const char* name;
@@ -28,11 +33,75 @@
     {"GENRE=", offsetof(MEDIA_INFO, genre), offsetof(MEDIA_INFO, hasGenre)},
 };
 
+struct OggPage {
+  DWORD serial;
+  bool continued;  // its first segment goes on with a packet of the page before
+  DWORD segments;
+  BYTE lacing[kMaxSegments];
+};
+
+// The whole page in bytes: header, lacing values and data.
+ULONGLONG PageBytes(const BYTE* lacing, DWORD segments) {
+  ULONGLONG bytes = kPageHeader + segments;
+  for (DWORD k = 0; k < segments; ++k) bytes += lacing[k];
+  return bytes;
+}
+
+// False when no whole page header stands at `offset`.
+bool ReadPageHeader(CMediaSource& file, DWORD offset, OggPage* page) {
+  BYTE raw[kPageHeader + kMaxSegments];
+  DWORD got = 0;
+  if (!media::ReadAtMost(file, offset, raw, sizeof raw, &got) || got < kPageHeader) return false;
+  if (std::memcmp(raw, "OggS", 4) != 0 || raw[4] != 0) return false;
+  page->continued = (raw[5] & 1) != 0;
+  CByteReader serial(raw + 14, 4);
+  page->serial = serial.ReadU32();
+  page->segments = raw[26];
+  if (got < kPageHeader + page->segments) return false;
+  std::memcpy(page->lacing, raw + kPageHeader, page->segments);
+  return true;
+}
+
+// Joins the comment header, the packet that begins on the second page of the
+// stream, from the pages it lies on. `head` holds the first page's header and
+// lacing values. A packet above kMaxTagBuffer is cut there; false when the
+// pages do not lead to a comment header or to its end.
+bool ReadCommentPacket(CMediaSource& file, DWORD fileSize, const BYTE* head, std::vector<BYTE>& packet) {
+  CByteReader first(head + 14, 4);
+  const DWORD serial = first.ReadU32();
+  ULONGLONG at = PageBytes(head + kPageHeader, head[26]);
+  for (int k = 0; k < kMaxHeaderPages && at < fileSize; ++k) {
+    OggPage page;
+    if (!ReadPageHeader(file, DWORD(at), &page)) return false;
+    const ULONGLONG data = at + kPageHeader + page.segments;
+    at += PageBytes(page.lacing, page.segments);
+    if (page.serial != serial) continue;
+    // Only a packet under way can be continued, and it must be.
+    if (page.continued == packet.empty()) return false;
+    // A lacing value below 255 ends the packet.
+    DWORD take = 0;
+    bool ended = false;
+    for (DWORD s = 0; s < page.segments && !ended; ++s) {
+      take += page.lacing[s];
+      ended = page.lacing[s] < 255;
+    }
+    if (data + take > fileSize) return false;
+    const size_t had = packet.size();
+    const DWORD room = media::kMaxTagBuffer - DWORD(had);
+    take = std::min(take, room);
+    packet.resize(had + take);
+    if (take != 0 && !media::ReadAt(file, DWORD(data), packet.data() + had, take)) return false;
+    if (packet.size() < 7 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0) return false;
+    if (ended || take == room) return true;
+  }
+  return false;
+}
+
 HRESULT ParseOgg(MEDIA_INFO& info, CMediaSource& file, DWORD fileSize) {
   BYTE head[kHeadBlock] = {};
   DWORD got = 0;
   if (!media::ReadAtMost(file, 0, head, kHeadBlock, &got)) return E_FAIL;
-  DWORD packet = 27 + head[26];
+  DWORD packet = kPageHeader + head[26];
   if (packet + 64 > kHeadBlock || std::memcmp(head + packet, "\x01vorbis", 7) != 0) return E_FAIL;
   CByteReader id(head + packet + 11, 13);
   DWORD channels = id.ReadU8();
@@ -41,7 +110,15 @@
   DWORD nominal = id.ReadU32();
 
   DWORD from = packet + 28;
-  if (from + 64 < kHeadBlock) {
+  std::vector<BYTE> comments;
+  if (ReadCommentPacket(file, fileSize, head, comments)) {
+    CByteReader r(comments.data() + 7, comments.size() - 7);
+    if (r.Has(4)) {
+      DWORD vendor = r.ReadU32();
+      if (r.SkipChecked(vendor)) media::ReadVorbisComments(info, r);
+    }
+  } else if (from + 64 < kHeadBlock) {
+    // The pages do not lead to it: look for its signature in the first block.
     for (DWORD p = from; p < kHeadBlock - 64; ++p) {
       if (std::memcmp(head + p, "\x03vorbis", 7) != 0) continue;
       CByteReader r(head + p + 7, kHeadBlock - (p + 7));
@@ -82,12 +159,10 @@
       if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) continue;
       // Its page (header, lacing values, data) must fit in the file from here.
       const ULONGLONG from = ULONGLONG(fileSize) - searched - more + ULONGLONG(p);
-      BYTE lacing[255];
+      BYTE lacing[kMaxSegments];
       const DWORD segments = h[26];
-      if (!media::ReadAt(file, DWORD(from + 27), lacing, segments)) return E_FAIL;
-      ULONGLONG page = 27 + segments;
-      for (DWORD k = 0; k < segments; ++k) page += lacing[k];
-      if (from + page > fileSize) continue;
+      if (!media::ReadAt(file, DWORD(from + kPageHeader), lacing, segments)) return E_FAIL;
+      if (from + PageBytes(lacing, segments) > fileSize) continue;
       CByteReader g(h + 6, 4);
       samples = LONG(g.ReadU32());
       found = true;
